The file reader tests leave several documented rules of the configuration format unpinned. No case covers a semicolon comment, a second equals sign in a value, nested or unpaired quotes, brackets inside a section name, or which bytes count as blanks. The two functions that append to a list are tried only with invalid arguments, not with a missing or unusable file, and no reader meets a pipe, a device or a symbolic link. Please cover these cases, so that another implementation of the library cannot drift from the contract unnoticed. Existing checks must stay.

The tests treat the readers as a contract: they write a small file, call one function, and compare the count, the error state and the output. The library header says that an appliance has its own implementation beside the host build, so these cases are what keeps two implementations reading the same text in the same way. A rule that is documented but has no case can differ between them without anything failing.

The first group of gaps is in how a key line is split. The header says that the line is split at the first equals sign. With `a=b=c` that gives the key `a` and the value `b=c`, while a reader that splits at the last sign gives the key `a=b`. Nothing in the tests tells these two readers apart today. The new case expects `b=c`, and it also expects `d==` to give the single character `=`.

Quotes are the second gap. The rule removes one pair, and only when the value both starts and ends with a quote. A reader that strips quotes in a loop turns `""1""` into `1`, and one that strips each side independently turns `"5` into `5`. I expect `"1"` with its inner quotes for the first and the untouched `"5` for the second. A value that is one lone quote stays as it is, because a pair needs two characters; that input also catches an implementation that uses the same quote as both ends.

Comments need care in choosing the input. A line `;[no]` proves little for the section names, because a line that starts with a semicolon is not a header even for a reader that knows nothing about semicolon comments. The useful place is `TLIBCFileGetSection`: if `;a=1` is not recognised as a comment, the table gains a key `;a`. The new case therefore puts the semicolon in front of key lines, once at the start and once after a space and a tab. It expects four keys, none of which comes from those two lines.

The opposite rule belongs in the same case. There are no trailing comments, so `b=3 # x` has the value `3 # x`, and `d=#5` has the value `#5`. Someone who adds trailing comments as a convenience would change what existing files mean, and these two lines would report it.

For headers, only the first and the last character matter once the surrounding blanks are gone. `[b]c]` names the section `b]c`, and `[d=e]` is a header although it contains an equals sign. In contrast, `[g] ; no` ends with a letter and is therefore no header, and `[h]=no` is a key line. I check the header side through `TLIBCFileEnumSection` and the key side through `TLIBCFileGetSection`, where `[e]=f` has to arrive as the key `[e]`.

Blanks are defined as the six ASCII white space characters, independent of the locale. Spaces alone do not test that, so I surround a header, a key and a value with tab, vertical tab, form feed, carriage return and space. The sixth blank is the newline, which ends the line and so cannot stand beside a key. The byte `\xA0` is the counterexample: some single-byte locales treat it as a space, so an implementation built on `isspace` could trim it. It must stay in the value, and in front of `[b]` it must prevent a header.

The same header case has a byte order mark at the start of a later line. The format ignores the mark only at the start of the file, so `[c]` behind it is not a section. The first key of a file is the other side of this rule, and I read it through `TLIBCFileGetKeyValue` with a mark directly in front of `a`. The same input has a quoted value, so a buffer of 3 bytes receives `x=`, which shows that truncation applies to the value after its quotes are gone.

`TLIBCFileCheckKeyValue` gets its own small case because it probably compares the text without going through a caller's buffer. `a=" 1 "` equals ` 1 ` but not `1`, and it does not equal the text with the quotes included either. A longer argument must fail as well: `3 ;4 5` shares its whole beginning with the stored `3 ;4`, so a comparison that stops at the end of the stored value would wrongly accept it.

The failure side is uneven at present. The `fails_with` calls of the three key readers end with a folder as the unusable file, and the two functions that append to a list try no unreadable file at all. For those two I add one case each that passes a missing file, a folder, a pipe and `/dev/null`, and then checks that the list still holds only `before`. The header promises unchanged outputs on failure, and for an appending function that means no partial additions.

A pipe deserves its own input because it fails differently from a folder. Opening a named pipe for reading normally waits until someone opens it for writing, and the header promises that readers do not block. If an implementation loses that property, the test hangs instead of failing with a message. I accept this, because a timeout around the call would need a thread or a child process, and a hanging test is noticed anyway. `/dev/null` covers the other kind: it opens at once and reads as empty, so without the check for a regular file a reader would return 0 and look successful.

For the set-up I put two small helpers into the fixture beside `folder_`, one for the link and one for the pipe. They use `symlink` and `mkfifo`, because the standard library cannot create a pipe, and both calls are checked with `EXPECT_EQ` so that a failed set-up is visible. The link points to the relative name `file`, which resolves inside the temporary folder whatever form its path has. Each helper creates a fixed name, so a test may call it once, and I say so in its comment.

Symbolic links are the exception to refusing what is not a regular file, so they need a positive case. I use one test on the plain `FileRead` fixture that passes the same link to all five functions, instead of five nearly equal tests. With `a=1`, `[s]` and `b=2` in the target, every function has something to find: one section name, one key in `s`, the value `1` outside it, a match for that value, and three lines.

I considered a parameterised table of input and expected entries for the format rules. It would be shorter, but each existing rule has a named test, most of them with a comment that explains the input, and a failing name such as `StripsOnePairOfQuotes` says at once which rule broke. So I keep that form. All expectations come from the header's description and not from what one build happens to do, and I avoid inputs on which the description is silent, such as two byte order marks in a row.

@@ -5,9 +5,14 @@
  * string, which stays usable only until the next call to File, because that call reassigns path_.
  * The aliases give each reader its own suite name over the same fixture. Together the cases fix
  * the format: a skipped byte order mark, CR LF line ends, skipped lines that hold a NUL, exactly
- * matched names, stripped quotes, the last of equal keys winning, and what each function leaves in
- * its output on failure.
+ * matched names, one stripped pair of quotes, the split at the first '=', comments that start with
+ * '#' or ';', the last of equal keys winning, and what each function leaves in its output on
+ * failure. Every reader also follows a symbolic link, and refuses a pipe or a device without
+ * waiting for it.
  */
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <string>
 
 #include "file_support.h"
@@ -28,6 +33,21 @@
     const char *File(std::string_view text) {
         path_ = folder_.Write("file", text);
         return path_.c_str();
+    }
+
+    // Makes a symbolic link to the file that File writes; at most once per test.
+    std::string Link() {
+        const std::string link_path = folder_ / "link";
+        EXPECT_EQ(symlink("file", link_path.c_str()), 0);
+        return link_path;
+    }
+
+    // Makes a named pipe that nobody writes to, so a reader that waits for a writer hangs; at most
+    // once per test.
+    std::string Pipe() {
+        const std::string pipe_path = folder_ / "pipe";
+        EXPECT_EQ(mkfifo(pipe_path.c_str(), 0600), 0);
+        return pipe_path;
     }
 
     TemporaryFolder folder_;
@@ -94,6 +114,35 @@
     StringList names;
     EXPECT_SUCCESS(1, TLIBCFileEnumSection(File("\xEF\xBB\xBF[a]\r\n"), names.Address()));
     EXPECT_THAT(names.Items(), ElementsAre("a"));
+}
+
+TEST_F(FileEnumSection, TakesTheNameBetweenTheOuterBrackets) {
+    StringList names;
+    // Only the first and the last character decide: brackets, '=' and ';' between them belong to
+    // the name. "[g] ; no" and "[h]=no" do not end with ']', and a lone bracket is no header.
+    const char *path = File("[[a]]\n[b]c]\n[d=e]\n[;f]\n[g] ; no\n[h]=no\n[\n]\n");
+    EXPECT_SUCCESS(4, TLIBCFileEnumSection(path, names.Address()));
+    EXPECT_THAT(names.Items(), ElementsAre("[a]", "b]c", "d=e", ";f"));
+}
+
+TEST_F(FileEnumSection, DropsOnlyAsciiBlanksAroundAHeader) {
+    StringList names;
+    // The byte \xA0 is no blank, and a byte order mark is skipped only at the start of the file, so
+    // neither "[b]" nor "[c]" starts its line.
+    const char *path = File("\t\v\f\r [a] \r\f\v\t\n\xA0[b]\n\xEF\xBB\xBF[c]\n");
+    EXPECT_SUCCESS(1, TLIBCFileEnumSection(path, names.Address()));
+    EXPECT_THAT(names.Items(), ElementsAre("a"));
+}
+
+TEST_F(FileEnumSection, KeepsTheListOnFailure) {
+    StringList names({"before"});
+    const std::string absent = folder_ / "absent";
+    // A missing file is missing, while a folder, a pipe and a device are unusable.
+    EXPECT_FAILURE(kMissingCode, TLIBCFileEnumSection(absent.c_str(), names.Address()));
+    EXPECT_FAILURE(kUnusableCode, TLIBCFileEnumSection(folder_.Path().c_str(), names.Address()));
+    EXPECT_FAILURE(kUnusableCode, TLIBCFileEnumSection(Pipe().c_str(), names.Address()));
+    EXPECT_FAILURE(kUnusableCode, TLIBCFileEnumSection("/dev/null", names.Address()));
+    EXPECT_THAT(names.Items(), ElementsAre("before"));
 }
 
 TEST_F(FileEnumSection, RejectsInvalidArguments) {
@@ -154,6 +203,61 @@
     EXPECT_THAT(table.Entries(), ElementsAre(Pair("b", "2")));
     EXPECT_SUCCESS(1, TLIBCFileGetSection(path, "", table.Address()));
     EXPECT_THAT(table.Entries(), ElementsAre(Pair("d", "4")));
+}
+
+TEST_F(FileGetSection, SplitsALineAtTheFirstEqualsSign) {
+    Table table;
+    // Later signs belong to the value; "[e]=f" is a key, because it does not end with ']'; "==g"
+    // has an empty key and is skipped.
+    const char *path = File("[s]\na=b=c\nd==\n[e]=f\n==g\n");
+    EXPECT_SUCCESS(3, TLIBCFileGetSection(path, "s", table.Address()));
+    EXPECT_THAT(table.Entries(), ElementsAre(Pair("a", "b=c"), Pair("d", "="), Pair("[e]", "f")));
+}
+
+TEST_F(FileGetSection, StripsOnePairOfQuotes) {
+    Table table;
+    // One pair goes and the blanks inside it stay; a quote without a partner at the other end of
+    // the value stays, and so do the quotes of a key.
+    const char *path = File(
+        "[s]\n"
+        "a=\"\"1\"\"\n"
+        "b=\" 2 \"\n"
+        "c=\"\"\n"
+        "d=\"\n"
+        "e=\"5\n"
+        "f=6\"\n"
+        "g=\"7\" 8\n"
+        "\"h\"=9\n");
+    EXPECT_SUCCESS(8, TLIBCFileGetSection(path, "s", table.Address()));
+    EXPECT_THAT(table.Entries(),
+                ElementsAre(Pair("a", "\"1\""), Pair("b", " 2 "), Pair("c", ""), Pair("d", "\""),
+                            Pair("e", "\"5"), Pair("f", "6\""), Pair("g", "\"7\" 8"),
+                            Pair("\"h\"", "9")));
+}
+
+TEST_F(FileGetSection, StartsACommentOnlyAtTheStartOfALine) {
+    Table table;
+    // The two lines that start with ';' are skipped, the second one after blanks; further right,
+    // '#' and ';' are ordinary characters of the key or value.
+    const char *path = File("[s]\n;a=1\n \t;a=2\nb=3 # x\nc=4 ;y\nd=#5\ne;=6\n");
+    EXPECT_SUCCESS(4, TLIBCFileGetSection(path, "s", table.Address()));
+    EXPECT_THAT(table.Entries(), ElementsAre(Pair("b", "3 # x"), Pair("c", "4 ;y"), Pair("d", "#5"),
+                                             Pair("e;", "6")));
+}
+
+TEST_F(FileGetSection, TrimsOnlyAsciiBlanks) {
+    Table table;
+    // Every ASCII blank around a key and a value goes, those inside stay, and \xA0 is no blank.
+    const char *path = File(
+        "[s]\n\t\v\f\r a \r\f\v\t=\t\v\f\r 1 \r\f\v\t\n"
+        "b=\xA0"
+        "2\xA0\n"
+        "c d = 3\t4 \n");
+    EXPECT_SUCCESS(3, TLIBCFileGetSection(path, "s", table.Address()));
+    EXPECT_THAT(table.Entries(), ElementsAre(Pair("a", "1"),
+                                             Pair("b", "\xA0"
+                                                       "2\xA0"),
+                                             Pair("c d", "3\t4")));
 }
 
 TEST_F(FileGetSection, SkipsALineWithANul) {
@@ -246,6 +350,9 @@
     // A missing file is missing, while a folder is unusable.
     fails_with(kMissingCode, (folder_ / "absent").c_str(), "s");
     fails_with(kUnusableCode, folder_.Path().c_str(), "s");
+    // Neither a pipe nor a device is a regular file.
+    fails_with(kUnusableCode, Pipe().c_str(), "s");
+    fails_with(kUnusableCode, "/dev/null", "s");
 }
 
 TEST_F(FileGetSection, RejectsAMissingTable) {
@@ -309,6 +416,20 @@
     fails_with(kBadParameterCode, File("a=1\n"), nullptr);
     fails_with(kMissingCode, (folder_ / "absent").c_str(), "a");
     fails_with(kUnusableCode, folder_.Path().c_str(), "a");
+    fails_with(kUnusableCode, Pipe().c_str(), "a");
+    fails_with(kUnusableCode, "/dev/null", "a");
+}
+
+TEST_F(FileGetKeyValue, ReadsTheFirstKeyAfterAByteOrderMark) {
+    // The value is x=1 without its quotes, and the commented key does not replace it. A buffer of 3
+    // bytes holds the first two characters of the unquoted value.
+    const char *path = File("\xEF\xBB\xBF"
+                            "a=\"x=1\"\r\n;a=no\r\n");
+    char text[16];
+    EXPECT_SUCCESS(1, TLIBCFileGetKeyValue(path, "a", text, sizeof(text)));
+    EXPECT_STREQ(text, "x=1");
+    EXPECT_SUCCESS(1, TLIBCFileGetKeyValue(path, "a", text, 3));
+    EXPECT_STREQ(text, "x=");
 }
 
 TEST_F(FileGetKeyValue, RejectsABufferWithoutSpace) {
@@ -362,6 +483,22 @@
     fails_with(kBadParameterCode, File("a=1\n"), "a", nullptr);
     fails_with(kMissingCode, (folder_ / "absent").c_str(), "a", "1");
     fails_with(kUnusableCode, folder_.Path().c_str(), "a", "1");
+    fails_with(kUnusableCode, Pipe().c_str(), "a", "1");
+    fails_with(kUnusableCode, "/dev/null", "a", "1");
+}
+
+TEST_F(FileCheckKeyValue, ComparesInnerBlanksQuotesAndCommentSigns) {
+    // One pair of quotes is gone before the comparison; whatever was inside it counts, and a longer
+    // text with the same beginning is not equal.
+    const char *path = File("a=\" 1 \"\nb=\"\"2\"\"\nc=3 ;4\n");
+    EXPECT_SUCCESS(1, TLIBCFileCheckKeyValue(path, "a", " 1 ", 0));
+    EXPECT_SUCCESS(0, TLIBCFileCheckKeyValue(path, "a", "1", 0));
+    EXPECT_SUCCESS(0, TLIBCFileCheckKeyValue(path, "a", "\" 1 \"", 0));
+    EXPECT_SUCCESS(1, TLIBCFileCheckKeyValue(path, "b", "\"2\"", 0));
+    EXPECT_SUCCESS(0, TLIBCFileCheckKeyValue(path, "b", "2", 0));
+    EXPECT_SUCCESS(1, TLIBCFileCheckKeyValue(path, "c", "3 ;4", 0));
+    EXPECT_SUCCESS(0, TLIBCFileCheckKeyValue(path, "c", "3", 0));
+    EXPECT_SUCCESS(0, TLIBCFileCheckKeyValue(path, "c", "3 ;4 5", 0));
 }
 
 // ---- TLIBCFileReadLines -------------------------------------------------------------------------
@@ -413,6 +550,17 @@
     const int count = TLIBCFileReadLines("/proc/self/smaps", lines.Address());
     EXPECT_GT(count, 200);
     EXPECT_THAT(lines.Items(), testing::Contains(testing::EndsWith(" [stack]")));
+}
+
+TEST_F(FileReadLines, KeepsTheListOnFailure) {
+    StringList lines({"before"});
+    const std::string absent = folder_ / "absent";
+    // The files of /proc are regular files, unlike a folder, a pipe and a device.
+    EXPECT_FAILURE(kMissingCode, TLIBCFileReadLines(absent.c_str(), lines.Address()));
+    EXPECT_FAILURE(kUnusableCode, TLIBCFileReadLines(folder_.Path().c_str(), lines.Address()));
+    EXPECT_FAILURE(kUnusableCode, TLIBCFileReadLines(Pipe().c_str(), lines.Address()));
+    EXPECT_FAILURE(kUnusableCode, TLIBCFileReadLines("/dev/null", lines.Address()));
+    EXPECT_THAT(lines.Items(), ElementsAre("before"));
 }
 
 TEST_F(FileReadLines, RejectsInvalidArguments) {
@@ -427,5 +575,25 @@
     EXPECT_THAT(lines.Items(), ElementsAre("before"));
 }
 
+// ---- All readers --------------------------------------------------------------------------------
+
+TEST_F(FileRead, FollowsASymbolicLink) {
+    File("a=1\n[s]\nb=2\n");
+    const std::string path = Link();
+    StringList names;
+    EXPECT_SUCCESS(1, TLIBCFileEnumSection(path.c_str(), names.Address()));
+    EXPECT_THAT(names.Items(), ElementsAre("s"));
+    Table table;
+    EXPECT_SUCCESS(1, TLIBCFileGetSection(path.c_str(), "s", table.Address()));
+    EXPECT_THAT(table.Entries(), ElementsAre(Pair("b", "2")));
+    char text[16];
+    EXPECT_SUCCESS(1, TLIBCFileGetKeyValue(path.c_str(), "a", text, sizeof(text)));
+    EXPECT_STREQ(text, "1");
+    EXPECT_SUCCESS(1, TLIBCFileCheckKeyValue(path.c_str(), "a", "1", 0));
+    StringList lines;
+    EXPECT_SUCCESS(3, TLIBCFileReadLines(path.c_str(), lines.Address()));
+    EXPECT_THAT(lines.Items(), ElementsAre("a=1", "[s]", "b=2"));
+}
+
 }  // namespace
 }  // namespace tavo::test
